When the portal refuses SelectDevices while a saved restore token exists, the start fails and the token stays saved, so later starts can fail the same way. Velto should forget that token and ask the desktop once more, unless the request was cancelled.

SelectDevices can fail in two ways, and both are final today. If the method call itself returns a D-Bus error, the watcher in `request` calls `fail(rdNoPortal, Refusal::noPortal)`. If the call is accepted but its Response is nonzero, `onSelected` fails with the message that the desktop offered no keyboard. Neither path touches the saved restore token. If that token is what the portal objects to, the next start probably sends it again and fails again, and the user has no obvious way out.

A Start that fails is already tried once more with a new session, so I give SelectDevices the same treatment. `onSelected` increments `m_retries`, closes the session, saves an empty token and calls `createSession`. A failed call probably never produces a Response, so the watcher passes the failure to `onSelected` itself, using the default response of `DBus::PortalResponse`, which is 2. That keeps the recovery in one place. Calls other than SelectDevices still end in `rdNoPortal`.

Three conditions bound the retry. `remembersConsent()` must be true, because without a saved token a second attempt would be the same request. `m_retries` must be 0, so a second refusal ends in failure even if the token store has no `save`. The response must not be `rdCancelled`, because a cancellation says nothing against the token and should not lead to another question. The cost is that a passing error, such as a timeout, also discards a good token. The user may then see one extra dialog, which I accept over a start that stays broken.

Take a saved token "abc" and a SelectDevices Response of 2. Today the keyboard fails at once and "abc" stays saved; with the change, the token is cleared and a second CreateSession goes out. With a Response of 1, the keyboard fails and keeps "abc" in both cases. A test should pin down both of these, a D-Bus error with a token saved, and a portal that refuses twice, which must see exactly two sessions.

@@ -125,6 +125,12 @@
         if (!watcher->isError())
             return;
         qCWarning(lcRemoteKeyboard) << method << "failed:" << watcher->error().message();
+        if (method == QStringLiteral("SelectDevices") && m_retries == 0 && remembersConsent()) {
+            // The portal may refuse the saved token in the call itself, with
+            // no Response to follow: onSelected starts over without it.
+            onSelected(DBus::PortalResponse{}.response, {});
+            return;
+        }
         fail(rdNoPortal, Refusal::noPortal);
     });
 }
@@ -182,6 +188,18 @@
 void PortalRemoteKeyboard::onSelected(uint response, const QVariantMap &)
 {
     if (response != 0) {
+        if (response != rdCancelled && m_retries == 0 && remembersConsent()) {
+            // The saved token may be what the portal refuses, and would be
+            // at the next start too: one more try without it, which may ask
+            // the user again.
+            ++m_retries;
+            qCInfo(lcRemoteKeyboard) << "SelectDevices failed - trying once more without the saved token";
+            closeSession();
+            if (m_tokens.save)
+                m_tokens.save(QString());
+            createSession();
+            return;
+        }
         fail(QStringLiteral("The desktop offered Velto no keyboard to type with. Your words are kept in History."));
         return;
     }
